A message type whose number has no enumerator, such as 1010 or 3010, prints as nothing, so the output does not show which code arrived. Let a caller ask for the number by setting std::showbase on the stream, and write the code in decimal where the name would stand. Named types, and streams without that flag, must print exactly as they do today.

The operator writes a name for a value that has an enumerator. Any other value leaves the switch and reaches the final return out, which adds no text. That path is ordinary for received input, because a header's 16-bit type accepts any value. The number is therefore lost at the moment when it would help most, since an unnamed code is the one that a reader cannot look up by name.

Printing the number unconditionally would be simpler, but the empty output is documented behaviour: data_type.h says that the operator writes nothing for a code without a name, and that 3010 prints as nothing. Something may depend on text such as server__request_1, so the number has to be opt-in. A manipulator of our own would need a declaration in the header, and every caller would have to learn it. The standard std::showbase flag already travels with the stream and asks for a more explicit form of a number, so I use it as the switch. It is off by default, which keeps the documented output for ordinary streams.

With the flag unset, data_type 1010 still gives an empty string. With std::showbase set, it gives an empty string today and will give 1010. For a header with area 6, kind 1 and version 1, type 3010 prints server__request_1 now. With the flag set on the stream it should become server_3010_request_1, provided that the header's operator passes the type to the same stream, which it probably does but which still has to be checked. A stream that already has the flag set for other reasons will also start to show the number, and that is the one difference an existing caller could notice.

I convert the number with std::to_string(code(type)) instead of streaming the integer. The enumerators are written in decimal, so the printed code should be decimal as well, even if the caller has also set std::hex. Streaming the integer would give 0xbc2 for 3010 in that case. The result is inserted as a string, so a field width set by the caller applies to it as it does to a name. Without the flag, the helper returns the stream untouched, so a pending width stays pending as it does now. The switch keeps its shape without a default case, so the compiler can still warn about an enumerator that has no name.

Three comments besides the one at the top need care. The remarks about 1010 and 1011, about 3010, and about the path after the switch all describe empty output as the only outcome, so each has to mention the flag. A test should pin down that 1010 is empty on a default stream and 1010 with std::showbase, that 3010 stays decimal when std::hex is set too, and that a named type such as add_user prints the same with and without the flag.

@@ -3,12 +3,31 @@
  * detail in the factory's log line about an unknown area. The switch has one case for each
  * enumerator in data_type.h, in rising numeric order. Each string repeats the enumerator's
  * spelling, so a name seen in a log can be searched for in the code.
+ *
+ * A number without an enumerator prints nothing by default. On a stream with std::showbase set, its
+ * decimal code is written where the name would stand.
  */
 #include "message/data_type.h"
 
 #include <ostream>
+#include <string>
 
 namespace tav {
+
+namespace {
+
+// Writes a type that has no enumerator: its number if the stream has std::showbase set, otherwise
+// nothing. The number goes out as a string, so it is decimal, as in data_type.h, even on a stream
+// that is set to std::hex.
+std::ostream& print_unnamed(std::ostream& out, data_type type)
+{
+    if (out.flags() & std::ios_base::showbase) {
+        return out << std::to_string(code(type));
+    }
+    return out;
+}
+
+} // namespace
 
 std::ostream& operator<<(std::ostream& out, data_type type)
 {
@@ -34,7 +53,7 @@
     case data_type::add_text: return out << "add_text";
     case data_type::add_text_file: return out << "add_text_file";
     // The codes go from 1009 to 1012 here. 1010 and 1011 have no enumerator, so they print
-    // nothing.
+    // nothing, or their number under std::showbase.
     case data_type::add_user: return out << "add_user";
     case data_type::add_whitelist: return out << "add_whitelist";
     case data_type::add_room: return out << "add_room";
@@ -64,6 +83,7 @@
     case data_type::remove_room: return out << "remove_room";
     // The unnamed 3010 falls between remove_room (3009) and this case (3011), so a header carrying
     // it prints two underscores in a row: area 6, kind 1 and version 1 give server__request_1.
+    // Under std::showbase the number 3010 stands between them.
     case data_type::remove_voip_user: return out << "remove_voip_user";
     case data_type::remove_note: return out << "remove_note";
     case data_type::get: return out << "get";
@@ -115,9 +135,9 @@
     case data_type::mute_voip_user: return out << "mute_voip_user";
     }
     // Reached by a number without an enumerator, such as 1010 or 6000. The cast from a header's
-    // 16-bit type accepts any value, so this is an ordinary path for received input, and it adds
-    // no text and raises no error.
-    return out;
+    // 16-bit type accepts any value, so this is an ordinary path for received input. It raises no
+    // error, and it adds no text unless the caller has asked for the number with std::showbase.
+    return print_unnamed(out, type);
 }
 
 } // namespace tav
